The page transform tests run on a blank white picture, so a picture that turns or flips the wrong way under correctly moved objects would still pass. Several steps also check only one of the mark's two points. Please make the tests for turning, flipping and inverting a raster page notice where the picture's content ends up, and check that it stays under the objects, also when turns add up or are reversed. The item commands should be shown to leave the page's picture alone, and turning selected items left should be covered. Existing checks must stay.

The promise behind the page commands is that a plan and the objects drawn on it stay together. A mark on a door has to be on that door after the sheet is turned. The present transform tests check one half of this promise, the coordinates of the mark, and barely look at the other half, the picture.

The cause is the picture the tests use. The turning, flipping and inverting tests all call ShowPage(300, 200, 0), which shows a page that is white all over. A white rectangle has no orientation, so after a turn the only thing left to compare is its size. The turning test does compare sizes, both for the page's image and for the view's BitmapSize, but a size says nothing about direction.

Take the left turn as an example. The mark goes from (10, 20) to (20, 290) and from (100, 50) to (50, 200), and the picture becomes 200 by 300. Suppose the pixels were turned right instead, while the objects still turned left. The picture would again be 200 by 300, the mark would be where the test wants it, and the present lines would pass. With dark content at the two starting points, that faulty picture would have it at (180, 10) and (150, 100). A look at (20, 290) would then find white and fail.

Flips are weaker still, because a flip does not even change the size. In the present flip test the only evidence is that point 0 is at (290, 20) and then at (290, 180). If the picture were not mirrored at all, or mirrored along the wrong axis, that test would not notice.

So I want a page whose picture has something recognisable on it. I draw a black square of 13 by 13 pixels centred on (10, 20) and another on (100, 50), which are the two places where these tests already put their mark. The expected rule then becomes very simple: wherever the mark's points are, the picture is dark. The test needs no second set of picture coordinates, and the rule states the promise directly.

An entirely black picture would satisfy that rule too, so the check also reads the pixel halfway between the two points and wants it light. At the start that is (55, 35), well clear of both squares. Turns and flips keep the middle of two points in the middle, so the same check holds after any of them.

Pixel positions need some tolerance. Objects use continuous coordinates, where a flip takes x to 300 - x, while a pixel column goes to 299 - x. The two differ by one, and reading a single dark pixel would depend on that difference. The squares reach six pixels to each side of their centre, so an offset of one does not matter. I also compare the grey value with 128 instead of asking for exact black, because these checks are about place and not about colour fidelity.

I considered comparing the whole picture with one that the test turns itself through Qt. That would pin every pixel, including rounding at the borders and the image format, and it would repeat the program's work inside the test. Sampling under the mark is less strict about things nobody cares about and gives a clearer failure, since it names the point that has no ink.

The page for this has to be made in the fixture, because ShowPage takes a size and not a picture. I let ShowPage prepare the view first, then add a second raster page with the squares and show it in the same way: the page is set, the view is made the active one, and the scale goes back to 1. Making the view active again matters, because commands that work through the active view should find the new page and not the white one. The cost is one extra white page in the job, which does no harm to these tests.

With that in place, each page command gets its own case on a fresh page: left, right, half turn and the two flips, each followed by its reverse. For the vertical flip, for instance, (10, 20) becomes (10, 180) and (100, 50) becomes (100, 150), and a second flip brings both back. Each case compares both points, both sizes and the ink. The page declaration says that raster pixels are turned for good with the rotation back at 0, so the case also expects rt0. A mark on another page is checked at the end, since a command for the shown page must not move it.

Single steps do not show that turns add up, so I also want four left turns in a row. The second has to give what a half turn gives, (290, 180) and (200, 150). The third has to give what a right turn gives, (180, 10) and (150, 100), and the fourth has to restore the start. This catches an implementation that uses the original width after the sides have swapped. The flip test gets a similar closing step: two flips along different axes equal a half turn, so a half turn afterwards must restore everything. These comparisons use the looser tolerance of 0.01, as the present test does after a turn and its reverse.

Inverting benefits in a different way. Today the test only learns that white becomes black, which a command that simply blackens the page would also achieve. With ink at (100, 50), the negative must be light there and dark at (10, 10), in the page's image and in the view's buffer alike. A second invert must bring the positive back. The point (10, 10) remains paper, because the square around (10, 20) starts at row 14, so the existing checks keep their meaning.

The item commands are the counterpart: they must move the selected mark and leave the sheet alone. After the right turn and the vertical flip, the mark's points are (20, 30) and (20, 10). A left turn about (20, 20) then puts them at (30, 20) and (10, 20). The test already asserts that btnItemRotateLeft is enabled but never clicks it, so this fills an obvious hole. Comparing the picture before and after is only worth doing on the page with ink, because a white one would look unchanged after a flip.

The PDF half of the flip test needs only a small addition. A refused flip has to leave both ends of the mark where they are, and at present only point 0 is read. I do not try to sample the PDF's rendered picture, because its resolution is a separate matter. The drawing of the squares needs QPainter, so its header joins the includes, and the opening comment should say that picture and objects move alike. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // The Takeoff tab's page, view and job commands on a real plan view over a
-// root in a temporary folder storage: turning and flipping the page keeps
-// its objects in place (and a PDF page refuses to flip), the zoom buttons'
+// root in a temporary folder storage: turning and flipping the page moves
+// its picture and its objects alike (and a PDF page refuses to flip), the
+// negative of the page, turning and flipping selected items, the zoom buttons'
 // limits, the scale presets in English and metric jobs, the page history
 // buttons, the tool toggles, showing and hiding, the screenshot's type by
 // filter, and the job dialogs through their seam (New and Open real).
@@ -35,6 +36,7 @@
 #include <QImageReader>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 
 namespace {
 
@@ -124,6 +126,61 @@
         const TFloatPoint p = Pt(AObject, AIndex);
         EXPECT_NEAR(p.X, AWant.X, ATolerance);
         EXPECT_NEAR(p.Y, AWant.Y, ATolerance);
+    }
+    // Shows a page of 300 by 200 whose picture is white but for a black square around (10, 20) and
+    // one around (100, 50), the places where the transform tests put their mark. A plain white
+    // picture would look the same whichever way it was turned or flipped.
+    TqvPage* ShowInkedPage()
+    {
+        // Prepares the view: its size, its window and the focus.
+        ShowPage(300, 200, 0);
+        QImage picture = Filled(300, 200);
+        {
+            // Six pixels to each side of the centre, so a transform that is off by one pixel
+            // against the objects' coordinates still has ink under the point.
+            QPainter painter(&picture);
+            for (const QPoint& at : {QPoint(10, 20), QPoint(100, 50)})
+                painter.fillRect(QRect(at - QPoint(6, 6), QSize(13, 13)), Qt::black);
+        }
+        TqvRasterGraphic graphic(TdxPNGImageClass(), picture);
+        TqvPage* page = nullptr;
+        WithoutUndo([&] { page = AddPage(House, maIntoBottom, QStringLiteral("Inked"), &graphic); });
+        Root()->SaveTree();
+        // The same steps as in ShowPage, so that the commands act on this page.
+        View->SetPage(page);
+        SetFActiveImageForm(View);
+        View->Image()->SetScaleAt(1, QPointF(0, 0), TFloatPoint{0, 0});
+        QApplication::processEvents();
+        return page;
+    }
+    static bool IsDark(const QImage& APicture, double AX, double AY)
+    {
+        return qGray(APicture.pixel(int(AX), int(AY))) < 128;
+    }
+    // For a mark put on the two squares of ShowInkedPage: the picture must be dark under both
+    // points wherever they are now, and light halfway between them, which an all black picture
+    // would not be.
+    static void ExpectInkUnder(TqvPage* APage, TqvDrawObject* AMark)
+    {
+        const QImage picture = APage->GetImage()->ToImage();
+        const TFloatPoint a = Pt(AMark, 0);
+        const TFloatPoint b = Pt(AMark, 1);
+        for (const TFloatPoint& p : {a, b}) {
+            ASSERT_TRUE(picture.rect().contains(int(p.X), int(p.Y))) << p.X << ", " << p.Y;
+            EXPECT_TRUE(IsDark(picture, p.X, p.Y)) << "no ink at " << p.X << ", " << p.Y;
+        }
+        EXPECT_FALSE(IsDark(picture, (a.X + b.X) / 2, (a.Y + b.Y) / 2));
+    }
+    // The whole state after a transform: the size of the picture in the page and in the view, both
+    // points of the mark, and the ink under them.
+    void ExpectMoved(TqvPage* APage, TqvDrawObject* AMark, const QSize& ASize, const TFloatPoint& AFirst,
+                     const TFloatPoint& ASecond)
+    {
+        EXPECT_EQ(APage->GetImage()->ToImage().size(), ASize);
+        EXPECT_EQ(View->Image()->BitmapSize(), ASize);
+        ExpectAt(AMark, 0, AFirst, 0.01);
+        ExpectAt(AMark, 1, ASecond, 0.01);
+        ExpectInkUnder(APage, AMark);
     }
     void Set(const char* AName, const Value& AValue) { Settings()->SetSetting(QLatin1String(AName), AValue, false); }
     // Finds a preset by its exact menu text and returns null when no entry has it. The search goes
@@ -169,7 +226,7 @@
 TEST_F(TakeoffPageCommandsTest, TurningThePageTurnsItsObjectsWithIt)
 {
     OpenJob();
-    TqvPage* page = ShowPage(300, 200, 0);
+    TqvPage* page = ShowInkedPage();
     TqvDimension* mark = Mark(page, {10, 20}, {100, 50});
     // A left turn of a page 300 wide takes (x, y) to (y, 300 - x): (10, 20) becomes (20, 290) and
     // (100, 50) becomes (50, 200). The picture's sides swap, and both the page and the view
@@ -179,6 +236,7 @@
     EXPECT_EQ(View->Image()->BitmapSize(), QSize(200, 300));
     ExpectAt(mark, 0, {20, 290});
     ExpectAt(mark, 1, {50, 200});
+    ExpectInkUnder(page, mark);
     EXPECT_TRUE(GetActionLogText().contains(QStringLiteral("Rotate Left Button Clicked")));
 
     // The page is now 200 by 300, and a right turn takes (x, y) to (300 - y, x), so (20, 290)
@@ -192,14 +250,19 @@
     // turn after it only restores the start for the half turn.
     ClickButton(Form->btnRotateRight);
     ExpectAt(mark, 0, {180, 10});
+    ExpectAt(mark, 1, {150, 100});
+    ExpectInkUnder(page, mark);
     ClickButton(Form->btnRotateLeft);
 
     // A half turn takes (x, y) to (300 - x, 200 - y), here (290, 180), and a second one undoes it.
     ClickButton(Form->btnRotate180);
     ExpectAt(mark, 0, {290, 180});
+    ExpectAt(mark, 1, {200, 150});
+    ExpectInkUnder(page, mark);
     ClickButton(Form->btnRotate180);
     ExpectAt(mark, 0, {10, 20}, 0.01);
     ExpectAt(mark, 1, {100, 50}, 0.01);
+    ExpectInkUnder(page, mark);
 
     // What was posted comes back from disk.
     const QString stored = StoredFileOf(mark);
@@ -209,17 +272,87 @@
     EXPECT_FALSE(f.readAll().isEmpty());
 }
 
+TEST_F(TakeoffPageCommandsTest, EachTransformMovesPictureAndObjectsAlikeAndItsReverseRestoresThem)
+{
+    OpenJob();
+    // A mark on a page that is not shown while the commands run.
+    TqvDimension* elsewhere = Mark(ShowPage(300, 200, 0), {10, 20}, {100, 50});
+    const struct
+    {
+        const char* Name;
+        QAction* Command;
+        QAction* Reverse;
+        QSize Size;
+        TFloatPoint First, Second;
+    } cases[] = {
+        {"left", Form->btnRotateLeft, Form->btnRotateRight, {200, 300}, {20, 290}, {50, 200}},
+        {"right", Form->btnRotateRight, Form->btnRotateLeft, {200, 300}, {180, 10}, {150, 100}},
+        {"half", Form->btnRotate180, Form->btnRotate180, {300, 200}, {290, 180}, {200, 150}},
+        {"horizontal", Form->btnFlipHorizontally, Form->btnFlipHorizontally, {300, 200}, {290, 20}, {200, 50}},
+        {"vertical", Form->btnFlipVertically, Form->btnFlipVertically, {300, 200}, {10, 180}, {100, 150}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A fresh page for each case, so an error of one command does not carry over to the next.
+        TqvPage* page = ShowInkedPage();
+        TqvDimension* mark = Mark(page, {10, 20}, {100, 50});
+        ExpectInkUnder(page, mark);
+        ClickButton(c.Command);
+        ExpectMoved(page, mark, c.Size, c.First, c.Second);
+        // A raster page turns its pixels for good and keeps no rotation besides.
+        EXPECT_EQ(page->GetRotate(), rt0);
+        ClickButton(c.Reverse);
+        ExpectMoved(page, mark, {300, 200}, {10, 20}, {100, 50});
+        EXPECT_EQ(page->GetRotate(), rt0);
+    }
+    ExpectAt(elsewhere, 0, {10, 20});
+    ExpectAt(elsewhere, 1, {100, 50});
+}
+
+TEST_F(TakeoffPageCommandsTest, LeftTurnsAddUpAndTheFourthRestoresThePage)
+{
+    OpenJob();
+    TqvPage* page = ShowInkedPage();
+    TqvDimension* mark = Mark(page, {10, 20}, {100, 50});
+    // Each turn takes (x, y) to (y, width - x) with the width the page has at that moment, which
+    // alternates between 300 and 200. Two turns equal a half turn and three equal a right turn.
+    const struct
+    {
+        QSize Size;
+        TFloatPoint First, Second;
+    } steps[] = {
+        {{200, 300}, {20, 290}, {50, 200}},
+        {{300, 200}, {290, 180}, {200, 150}},
+        {{200, 300}, {180, 10}, {150, 100}},
+        {{300, 200}, {10, 20}, {100, 50}},
+    };
+    int turns = 0;
+    for (const auto& s : steps) {
+        ++turns;
+        SCOPED_TRACE(turns);
+        ClickButton(Form->btnRotateLeft);
+        ExpectMoved(page, mark, s.Size, s.First, s.Second);
+    }
+}
+
 TEST_F(TakeoffPageCommandsTest, FlippingARasterPageFlipsItsObjectsAndAPdfPageRefuses)
 {
     OpenJob();
-    TqvPage* page = ShowPage(300, 200, 0);
+    TqvPage* page = ShowInkedPage();
     TqvDimension* mark = Mark(page, {10, 20}, {100, 50});
     // Mirrors across the width: x becomes 300 - 10 = 290 and y stays. The vertical flip then works
     // on that result, so y becomes 200 - 20 = 180 while x keeps 290.
     ClickButton(Form->btnFlipHorizontally);
     ExpectAt(mark, 0, {290, 20});
+    ExpectAt(mark, 1, {200, 50});
+    ExpectInkUnder(page, mark);
     ClickButton(Form->btnFlipVertically);
     ExpectAt(mark, 0, {290, 180});
+    ExpectAt(mark, 1, {200, 150});
+    ExpectInkUnder(page, mark);
+    // The two flips together equal a half turn, so a half turn restores the page.
+    ClickButton(Form->btnRotate180);
+    ExpectMoved(page, mark, {300, 200}, {10, 20}, {100, 50});
 
     const QString file = Shell.Data.filePath(QStringLiteral("Plan.pdf"));
     PdfFixturePage sheet;
@@ -244,6 +377,7 @@
     for (QAction* flip : {Form->btnFlipHorizontally, Form->btnFlipVertically}) {
         ClickButton(flip);
         ExpectAt(onPdf, 0, {10, 20});
+        ExpectAt(onPdf, 1, {100, 50});
         EXPECT_EQ(pdf->GetRotate(), rt0);
     }
     // Levelling refuses a PDF page with its message.
@@ -263,13 +397,15 @@
 TEST_F(TakeoffPageCommandsTest, InvertGivesThePageItsNegativeAndTheViewShowsIt)
 {
     OpenJob();
-    TqvPage* page = ShowPage(300, 200, 0);
+    TqvPage* page = ShowInkedPage();
     ClickButton(Form->btnInvert);
     const QImage inverted = page->GetImage()->ToImage();
     EXPECT_EQ(inverted.size(), QSize(300, 200));
     // The mask drops the alpha byte, so only the colour is compared: black is where the negative
     // of a white page ends up.
     EXPECT_EQ(inverted.pixel(10, 10) & 0xFFFFFF, 0u);
+    // The ink turns light, so the page is a negative and not merely blackened.
+    EXPECT_FALSE(IsDark(inverted, 100, 50));
     // The view's tiles come from its workers.
     for (int i = 0; i < 100 && !View->StaticLayerComplete(); ++i) {
         // Each round paints, which lets the view ask for its tiles, waits for the workers and then
@@ -283,12 +419,21 @@
     // through PageToView because the view has its own scale and offset.
     Viewport()->repaint();
     EXPECT_EQ(View->OriginalBuffer().pixel(View->PageToView({10, 10}).toPoint()) & 0xFFFFFF, 0u);
+    const QPoint ink = View->PageToView({100, 50}).toPoint();
+    EXPECT_FALSE(IsDark(View->OriginalBuffer(), ink.x(), ink.y()));
+
+    // The negative of the negative is the picture the page began with.
+    ClickButton(Form->btnInvert);
+    const QImage restored = page->GetImage()->ToImage();
+    EXPECT_FALSE(IsDark(restored, 10, 10));
+    EXPECT_TRUE(IsDark(restored, 100, 50));
 }
 
 TEST_F(TakeoffPageCommandsTest, SelectedObjectsTurnAndFlipAboutTheirBounds)
 {
     OpenJob();
-    TqvPage* page = ShowPage(300, 200, 0);
+    TqvPage* page = ShowInkedPage();
+    const QImage before = page->GetImage()->ToImage();
     TqvDimension* mark = Mark(page, {10, 20}, {30, 20});
     TqvDimension* other = Mark(page, {200, 100}, {220, 100});
     // Only this mark is selected; the other one is there to show that the item commands leave
@@ -306,7 +451,15 @@
     // Mirrors about the same centre height of 20, so point 0 goes from y = 10 to y = 30.
     ClickButton(Form->btnItemFlipVertically);
     ExpectAt(mark, 0, {20, 30});
+    ExpectAt(mark, 1, {20, 10});
+    // A left turn takes the lower end to the right and the upper end to the left.
+    ClickButton(Form->btnItemRotateLeft);
+    ExpectAt(mark, 0, {30, 20});
+    ExpectAt(mark, 1, {10, 20});
     ExpectAt(other, 0, {200, 100});
+    ExpectAt(other, 1, {220, 100});
+    // The item commands move objects only; the ink would show a picture that moved with them.
+    EXPECT_TRUE(page->GetImage()->ToImage() == before);
 }
 
 // ---- Zoom, presets -----------------------------------------------------------------------
